The checks that compare the page's sources with the host do simple work in a roundabout way. Asking for one page source reads every script in the folder. The same regular-expression loop is written out twice. The scene format check wraps its four expected values in a variant, only to unwrap them again, and one missing constant keeps the later ones from being compared. Please simplify this so each job is written once, and a fault in one scene constant's presence or quoting doesn't hide the others. Every existing check must stay as strict, and reading constants should get a small test of its own.

The tests here read the page's JavaScript as text and compare facts in it with the host's. The checks are sound. The awkward part is the plumbing beneath them, which does three small jobs in more code than they need: fetching a source, walking the matches of a regular expression, and comparing a named constant with a host value.

I start with fetching. `source_text` loops over `page_sources()`, which iterates the whole folder, opens every `.js` entry, copies each into a string and sorts the result by name. It then returns the one element whose name equals `file`. For `scene_doc.js` in a folder with ten scripts, that is ten files read and sorted to obtain one. The constant tests need only the named script, so the other nine reads serve nothing.

The file-reading lines sit inside the loop of `page_sources`, so nothing else can use them. I move them into `file_text`, which takes a path and returns the contents through the same binary `std::ifstream` and `std::ostringstream`. `page_sources` calls it for each script, and `source_text` calls it once for the path made from `QUORVEL_WEB_SRC` and the file name.

A missing source must still fail clearly. Today a name that matches nothing falls through to `ADD_FAILURE()` with "no page source " and the name, and then an empty string is returned. A bare read of a missing path would give an empty string with no such message, so `source_text` asks `fs::exists` first and keeps the failure and the empty return after it. An existing but empty script still returns empty text without that message, as it does now.

The second job is the match loop. `keys_named` and the joint range test each spell out a `std::sregex_iterator` with its begin, its end and its increment, and only the body differs. One inserts capture 2 into a set, the other turns captures 1 and 2 into a pair of doubles. I put the loop into a small template, `for_each_match`, that hands each `std::smatch` to a callable.

I considered returning a `std::vector<std::smatch>` instead, which would read nicely in a range-based `for`. Two things speak against it. A `std::smatch` holds iterators into the searched string, so a collected vector could outlive its text. Building the vector from a pair of forward iterators would also usually walk the matches twice, once to count and once to copy. A callable sees each match while the text is certainly alive, and the text is searched once.

The third job carries the most weight. The scene format test declares a `Case` struct whose `host` is a `std::variant<std::string_view, double>`, fills four of them, and then asks each one in the loop which alternative it holds. The test knows the answer when it writes the table: `FORMAT` is text and the other three are numbers. The variant erases that knowledge and the `std::get_if` branch recovers it.

So I write the two comparisons as two functions, `expect_js_text` and `expect_js_number`. Each sets a `SCOPED_TRACE` with the constant's name, reads the initializer with `js_const` and asserts that it is not empty. The text version then requires a quoted string and compares its contents, while the number version compares `std::stod` of the initializer with `EXPECT_DOUBLE_EQ`. These are the assertions of the present loop, and the test body becomes four calls that name a constant and its host value.

This also changes what a failure shows, for the better. `ASSERT_FALSE(value.empty())` in the loop returns from the whole test. Suppose the page renames `FORMAT` and also holds 2 for `VERSION`, where the host has 1. Today the test reports the empty `FORMAT` and stops, so the wrong version appears only once the first fault is mended. With the functions, the fatal assertion returns from `expect_js_text` alone, `expect_js_number` then runs for `VERSION`, and both faults appear in one run.

That independence has a limit: `std::stod` throws when the initializer does not start with a number, and the exception still leaves the test. This is what happens now, and such a test fails either way, so I leave it alone. The gain concerns a constant that is missing or a text that is not quoted.

On the values themselves, nothing moves. An initializer of `0.05` for `MIN_SPEED` gives 0.05 from `std::stod` before and after, and is compared with `scene::MIN_SPEED`, which the host defines as 0.05. `scene::VERSION` is an `int` equal to 1. Today it needs a `static_cast<double>` to enter the variant; as an argument to a `double` parameter it converts implicitly and exactly.

For the joint ranges, a fragment such as `[0, 340]` matches `pair` with captures "0" and "340". It yields the pair (0, 340) through the written-out loop, and the same pair through `for_each_match`. The order of matches is the order in the text, which matters because `page` is compared with `host` as a whole vector. The lambda captures by reference, so it appends to the same `page`.

The constant reading has no test on a fixed text, and since two functions now rest on it I add one. The sample holds an exported quoted `NAME`, a plain `LIMIT` of 0.5, and an exported `NAME_LONG` whose array spans two lines. The test expects `NAME` to give "quoted" although a longer name starts with the same letters, the array to come back with its line break, and an absent name to give an empty string. All of this follows from the `decl` expression: it demands whitespace or `=` right after the name, and it captures everything up to the semicolon.

The includes follow the code. `<variant>` goes, since the `Case` struct is its only use as far as these tests need it. `<string_view>` and `<utility>` come in, because `std::string_view` and `std::pair` are named directly here and should not rely on another header bringing them in. No other file has to change, because the helpers are local to these tests and the page's scripts and the host's headers are only read.

@@ -17,7 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <variant>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arm/arm_description.h"
@@ -38,22 +39,28 @@
   std::string text;
 };
 
+// The whole content of one file.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::vector<Source> page_sources() {
   std::vector<Source> out;
   for (const auto& entry : fs::directory_iterator(QUORVEL_WEB_SRC)) {
     if (entry.path().extension() != ".js") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    out.push_back({entry.path().filename().string(), text.str()});
+    out.push_back({entry.path().filename().string(), file_text(entry.path())});
   }
   std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
   return out;
 }
 
+// The text of one page source; the running test fails when there is none.
 std::string source_text(std::string_view file) {
-  for (auto& s : page_sources())
-    if (s.name == file) return s.text;
+  const fs::path path = fs::path(QUORVEL_WEB_SRC) / file;
+  if (fs::exists(path)) return file_text(path);
   ADD_FAILURE() << "no page source " << file;
   return {};
 }
@@ -66,6 +73,12 @@
   return keys;
 }
 
+// Calls take with every match of re in text, in order.
+template <typename Take>
+void for_each_match(const std::string& text, const std::regex& re, Take take) {
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) take(*it);
+}
+
 // The text keys a source names: the quoted first argument of every t(...)
 // call, and every quoted string that is a whole viz_ key (keys handed on to
 // t elsewhere: section titles, log lines, a choice of two keys).
@@ -74,7 +87,7 @@
   static const std::regex literal(R"((['"])(viz_[A-Za-z0-9_]+)\1)");
   std::set<std::string> keys;
   for (const auto* re : {&call, &literal})
-    for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) keys.insert((*it)[2]);
+    for_each_match(text, *re, [&](const std::smatch& m) { keys.insert(m[2]); });
   return keys;
 }
 
@@ -109,13 +122,43 @@
   return m[3];
 }
 
+// Expects `const name` in a page source to be the quoted text host.
+void expect_js_text(const std::string& text, const std::string& name, std::string_view host) {
+  SCOPED_TRACE(name);
+  const std::string value = js_const(text, name);
+  ASSERT_FALSE(value.empty());
+  static const std::regex quoted(R"(\s*(['"])(.*)\1\s*)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(value, m, quoted)) << value;
+  EXPECT_EQ(m[2].str(), host);
+}
+
+// Expects `const name` in a page source to be the number host.
+void expect_js_number(const std::string& text, const std::string& name, double host) {
+  SCOPED_TRACE(name);
+  const std::string value = js_const(text, name);
+  ASSERT_FALSE(value.empty());
+  EXPECT_DOUBLE_EQ(std::stod(value), host) << value;
+}
+
+TEST(PageConstants, TheReaderFindsExportedAndPlainConstants) {
+  const std::string text =
+      "export const NAME = 'quoted';\nconst LIMIT = 0.5;\n"
+      "export const NAME_LONG = [[0, 1],\n  [2, 3]];\n";
+  expect_js_text(text, "NAME", "quoted");
+  expect_js_number(text, "LIMIT", 0.5);
+  EXPECT_EQ(js_const(text, "NAME_LONG"), "[[0, 1],\n  [2, 3]]");
+  EXPECT_EQ(js_const(text, "ABSENT"), "");
+}
+
 TEST(PageConstants, TheJointRangesAreTheArms) {
   const std::string ranges = js_const(source_text("model.js"), "DEFAULT_RANGES");
   ASSERT_FALSE(ranges.empty());
   static const std::regex pair(R"(\[\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*\])");
   std::vector<std::pair<double, double>> page;
-  for (std::sregex_iterator it(ranges.begin(), ranges.end(), pair), end; it != end; ++it)
-    page.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  for_each_match(ranges, pair, [&](const std::smatch& m) {
+    page.emplace_back(std::stod(m[1]), std::stod(m[2]));
+  });
   std::vector<std::pair<double, double>> host;
   for (const auto& r : arm::JOINT_RANGES) host.emplace_back(r.low, r.high);
   EXPECT_EQ(page, host) << ranges;
@@ -123,30 +166,11 @@
 
 TEST(PageConstants, TheSceneFormatIsTheHosts) {
   namespace scene = documents::scene_model;
-  struct Case {
-    const char* name;
-    std::variant<std::string_view, double> host;
-  };
-  const Case cases[] = {
-      {"FORMAT", scene::FORMAT},
-      {"VERSION", static_cast<double>(scene::VERSION)},
-      {"MIN_SPEED", scene::MIN_SPEED},
-      {"MAX_SPEED", scene::MAX_SPEED},
-  };
   const std::string text = source_text("scene_doc.js");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string value = js_const(text, c.name);
-    ASSERT_FALSE(value.empty());
-    if (const auto* s = std::get_if<std::string_view>(&c.host)) {
-      static const std::regex quoted(R"(\s*(['"])(.*)\1\s*)");
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(value, m, quoted)) << value;
-      EXPECT_EQ(m[2].str(), *s);
-    } else {
-      EXPECT_DOUBLE_EQ(std::stod(value), std::get<double>(c.host)) << value;
-    }
-  }
+  expect_js_text(text, "FORMAT", scene::FORMAT);
+  expect_js_number(text, "VERSION", scene::VERSION);
+  expect_js_number(text, "MIN_SPEED", scene::MIN_SPEED);
+  expect_js_number(text, "MAX_SPEED", scene::MAX_SPEED);
 }
 
 }  // namespace
